The token scan that finds `#[instrument]` items misjudges some ordinary Rust. An attributed `const MASK: u32 = 1 << 4;` takes in the items after it, and an attributed struct field, enum variant or parameter takes in its later siblings. An attributed `use a::{b, c};`, `let S { x } = s;` or constant of a function pointer type set to a braced closure stops at its braces and leaves the `;` behind. Impl blocks for the never type, such as `impl Tr for !`, are taken for macro arguments. Each should be delimited correctly, so that neighbouring code is neither swallowed nor skipped.

The scan works on tokens alone, so two functions carry most of the knowledge of Rust's shape. `item_end` decides how far an attributed item reaches, and `is_opaque_group` decides whether a group holds macro arguments that must not be searched. If either is wrong, the damage spreads to code the attribute has nothing to do with. The header promises that the rest of the file is kept token for token, so a wrong boundary breaks a stated contract.

The first fault is in how `item_end` counts angle brackets. Every `<` raises `angles`, and a `;` ends the item only when `angles` is zero. That is sound in a signature, but an initializer is an expression, where `<` may be a comparison or half of a shift.

Take `#[instrument] const MASK: u32 = 1 << 4;` followed by `#[instrument] fn f() {}`. The present loop reaches the `;` with `angles` at 2 and passes over it. It then passes over the body of `f` for the same reason and returns `trees.size()`, so both items are treated as one. With the new lines the `;` returns `j + 1` at once, and `f` stays outside the constant.

I drop the depth condition on `;` altogether instead of only teaching the loop about shifts. In Rust a semicolon never stands directly between angle brackets: an array type or a const block puts it inside a bracket or brace group, and the loop sees a group as a single tree. The condition therefore protects nothing, and without it the end of a constant no longer depends on reading its expression correctly.

The second fault concerns things that are not items at all. In `struct S { #[instrument] a: u32, b: u64 }` the tokens after the attribute contain neither a `;` nor a brace group, so the present loop runs to the end and `b` is taken along with `a`. Enum variants and parameters behave the same way. An attribute macro is not valid there, but the user should get an error about `a` alone, with `b` left as it was written.

A comma is the natural end for these, and the function returns `j` there, not `j + 1`, because the comma separates siblings and belongs to the surrounding list. The question is when a comma may lie inside a real item. Outside groups and angle brackets, that happens in a `where` clause, so `seen_where` turns the rule off from that keyword on. `where` is a strict keyword, so a field cannot be spelled that way by accident.

Initializers and aliases need one more exception. `let f = |a, b| a;` has a bare comma between closure parameters, and `type M = Map<K, V>;` has one in a type after `=`. Hence `commas_inside`, which looks at the first word after the visibility and an optional `default`. I prefer this to a full list of item keywords, because contextual words such as `union` or `safe` would each need care, and one left out would cut a valid `where` clause short.

Enum discriminants bring the angle brackets back. In `A = 1 << 4, B = 2` the comma counts only if `angles` is zero, and the old counting leaves it at 2. So after `=`, a `<` that follows an operand no longer opens a list. The second `<` of a shift follows another `<` at depth zero, which means the first one was not counted, so it is treated as an operator as well. `Vec::<u8>` still opens a list because its `<` follows a colon, and a leading `<T as Tr<A, B>>` opens one because its `<` follows the `=`.

The third fault is the opposite one, an item that ends too soon. A brace group before any `=` ends it, which is right for `mod` and `impl` but wrong for `use a::{b, c};` and `let S { x } = s;`. In both, the `;` is left behind, and in the second the initializer is too. These two statements only ever end with a semicolon, so `braces_inside` makes the loop ignore their braces.

A related case is `const F: fn(&str) = |s| { go(s) };`. The word `fn` in the pointer type sets `seen_fn`, and the closure's braces then pass for a function body. A declared function always has a name directly after `fn`, whereas a pointer type has a parenthesis group there. Requiring an identifier next is enough to tell them apart.

In `is_opaque_group`, a `!` after an identifier marks a macro call unless that identifier is one of the listed keywords. For `impl Tr for ! { .. }` the identifier is `for`, which is not listed, so the whole impl body is treated as macro arguments. I add `for`, `mut` and `const`, which covers `&mut !` and `*const !` too. None of them can name a macro, so no real invocation becomes searchable. An identifier right after `'` is a lifetime or a loop label, as in `&'a !` or `break 'outer !(x)`, so it is excluded as well.

Both functions now ask whether a token is one of a few words, which `fn_item_start` already does with a loop of its own. I put that test into `is_word_of` and use it in all three places. The qualifier list in `fn_item_start` keeps the same words, and a literal is still accepted there as an ABI string, so the start of a function is found as before.

Some limits remain, and I accept them. A match arm whose block body has no comma after it still runs on to the next comma or semicolon, and an attributed assignment of a closure with several parameters, without `let`, now stops at the comma between them. Attribute macros have no valid use in those positions on stable Rust, and handling them would mean parsing expressions, which this scan avoids on purpose.

Tests should pin the boundaries and not the engine's messages. For the shifted constant, the following function should be expanded separately, so `expanded` counts both. For a field and for a variant with a `1 << 4` discriminant, the siblings should survive with their spans. The `use`, `let` and function pointer cases should leave no stray `;`, and an instrumented method in `impl Tr for !` should be expanded. A function whose `where` clause has two predicates, and an alias such as `type M = Map<K, V>;`, should guard against the comma rule reaching too far.

@@ -1,6 +1,7 @@
 #include "file_expansion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -129,13 +130,20 @@
     return out.finish();
 }
 
+// Whether the tree is one of these words; a raw identifier never is.
+bool is_word_of(const TokenTree& t, std::initializer_list<std::string_view> words) {
+    return t.is_ident() && std::find(words.begin(), words.end(), std::string_view(t.text())) != words.end();
+}
+
 bool is_attribute_at(const std::vector<TokenTree>& trees, size_t i) {
     return i + 1 < trees.size() && trees[i].is_punct('#') && trees[i + 1].is_group(Delimiter::Bracket);
 }
 
 // Whether the group at `i` holds tokens that are not items or statements of this
 // file: the arguments of a macro invocation (`m!(..)`, `macro_rules! m {..}`) or an
-// attribute's contents. `!(a)` after an operator or a keyword is an expression.
+// attribute's contents. A `!` after an operator, a keyword, a lifetime or a label
+// calls no macro: it is a negation (`if !(a)`, `break 'outer !(a)`) or the never type
+// (`impl Tr for ! {..}`, `impl Tr for &'a ! {..}`).
 bool is_opaque_group(const std::vector<TokenTree>& trees, size_t i) {
     if (i == 0) return false;
     const TokenTree& before = trees[i - 1];
@@ -145,28 +153,58 @@
     if (bang == i || bang == 0) return false;
     const TokenTree& path_end = trees[bang - 1];
     if (!path_end.is_ident()) return false;
-    static constexpr std::string_view operators_before[] = {"if", "while", "match", "return", "in", "else", "let", "break", "yield"};
-    for (std::string_view k : operators_before)
-        if (path_end.text() == k) return false;
-    return true;
+    if (bang >= 2 && trees[bang - 2].is_punct('\'')) return false;  // a lifetime or a label
+    return !is_word_of(path_end, {"if", "while", "match", "return", "in", "else", "let", "break", "yield",
+                                  "for", "mut", "const"});
+}
+
+// The first tree at or after `from` that is not part of a visibility, nor the
+// `default` of a specialized item (a field may have that name too).
+size_t past_visibility(const std::vector<TokenTree>& trees, size_t from) {
+    size_t j = from;
+    if (j < trees.size() && trees[j].is_ident("pub")) {
+        ++j;
+        if (j < trees.size() && trees[j].is_group(Delimiter::Parenthesis)) ++j;
+    }
+    if (j + 1 < trees.size() && trees[j].is_ident("default") && trees[j + 1].is_ident()) ++j;
+    return j;
 }
 
 // One past the last tree of the item whose tokens after its attributes start at
-// `from`: a function ends with its body (the first brace group outside angle brackets
-// after `fn`) or its `;`; other items with a `;` or, before any `=`, a brace group.
+// `from`. A `;` ends whatever it follows: between angle brackets it occurs in groups
+// only. Without one,
+// - a function ends with its body, the first brace group outside angle brackets after
+//   `fn` and a name (a function pointer type has no name there);
+// - another item ends with a brace group before any `=`, but the braces of a `use` or
+//   a `let` are a part of it;
+// - a field, a variant or a parameter ends before the `,` that separates it from the
+//   next one. Items have such commas in a `where` clause, and after the `=` of an
+//   initializer (`|a, b| a`) or an alias (`Map<K, V>`).
 size_t item_end(const std::vector<TokenTree>& trees, size_t from) {
-    bool seen_fn = false, seen_equals = false;
+    const size_t first = past_visibility(trees, from);
+    auto starts_with = [&](std::initializer_list<std::string_view> words) {
+        return first < trees.size() && is_word_of(trees[first], words);
+    };
+    const bool braces_inside = starts_with({"use", "let"});
+    const bool commas_inside = starts_with({"let", "const", "static", "type", "trait"});
+    bool seen_fn = false, seen_equals = false, seen_where = false;
     int angles = 0;
     for (size_t j = from; j < trees.size(); ++j) {
         const TokenTree& t = trees[j];
+        if (t.is_punct(';')) return j + 1;
+        if (t.is_punct(',') && angles == 0 && !commas_inside && !seen_where) return j;
         if (t.is_group()) {
-            if (t.delimiter() == Delimiter::Brace && angles == 0 && (seen_fn || !seen_equals)) return j + 1;
+            if (t.delimiter() == Delimiter::Brace && angles == 0 && !braces_inside && (seen_fn || !seen_equals)) return j + 1;
             continue;
         }
-        if (t.is_ident() && t.text() == "fn") seen_fn = true;
-        if (t.is_punct(';') && angles == 0) return j + 1;
+        if (t.is_ident("fn") && j + 1 < trees.size() && trees[j + 1].is_ident()) seen_fn = true;
+        if (t.is_ident("where")) seen_where = true;
         if (t.is_punct('=') && angles == 0) seen_equals = true;
-        if (t.is_punct('<')) ++angles;
+        // After the `=`, a `<` behind an operand compares or shifts (`1 << 4`); one
+        // behind other punctuation opens a list (`Vec::<u8>`, `<T as Tr>::N`).
+        bool after_operand = j > from && (!trees[j - 1].is_punct() || trees[j - 1].is_punct('<'));
+        bool is_operator = seen_equals && angles == 0 && after_operand;
+        if (t.is_punct('<') && !is_operator) ++angles;
         bool arrow = j > from && (trees[j - 1].is_punct('-') || trees[j - 1].is_punct('=')) &&
                      trees[j - 1].spacing() == Spacing::Joint;
         if (t.is_punct('>') && !arrow && angles > 0) --angles;
@@ -177,14 +215,11 @@
 // The first tree of the function whose `fn` is at `at`: its qualifiers, visibility
 // and outer attributes before it.
 size_t fn_item_start(const std::vector<TokenTree>& trees, size_t at) {
-    static constexpr std::string_view qualifiers[] = {"pub", "const", "async", "unsafe", "safe", "extern", "default"};
     size_t k = at;
     for (;;) {
         if (k == 0) return k;
         const TokenTree& t = trees[k - 1];
-        bool qualifier = false;
-        if (t.is_ident())
-            for (std::string_view q : qualifiers) qualifier |= t.text() == q;
+        bool qualifier = is_word_of(t, {"pub", "const", "async", "unsafe", "safe", "extern", "default"});
         if (qualifier || t.is_literal()) {  // an ABI string
             --k;
         } else if (t.is_group(Delimiter::Parenthesis) && k >= 2 && trees[k - 2].is_ident("pub")) {
@@ -207,6 +242,8 @@
 // Finds the items by their tokens, so that any file the lexer reads can be expanded,
 // whatever syntax or depth its bodies hold: an item is a run of outer attributes and
 // what follows up to its end, in any group but a macro's arguments or an attribute.
+// A field, a variant or a parameter that carries the attribute by mistake is taken
+// alone, so that the ones after it stay as they are.
 class FileExpander {
 public:
     explicit FileExpander(const ExpansionRequest& request) : request_(request) {}
